In an `expect` path, an array element can be picked by what it holds only when one value is given exactly, as in `{text=Snacks saved.}`. A scenario cannot ask for the text that mentions a word, or for the blip beyond some x. Worse, `{x>=0.5}` quietly finds nothing and gives null, so a "not equal" check on it can pass for the wrong reason. Braces should also take `!=`, `<`, `<=`, `>`, `>=`, ` contains ` and ` not contains `, meaning what they mean in `expect`. Several braces in a row should all have to hold. Paths with a plain `=` must find what they find today.

An array element can be named by what it holds, but the only question `FirstWhere` can ask is whether one key is written exactly as the given text. It splits the selector at the first `=`, takes the left side as the key and the right side as the wanted text, and lets `WrittenAs` decide. That suits a fixed caption. It does not suit a text with a changing count in it, or a position that only has to lie past some line.

Other comparisons do not merely go unsupported, because three of them mislead. `LookUpPath` accepts a braced part when there is an `=` before the closing brace, and `{x>=0.5}` has one. `FirstWhere` then looks for a key called `x>`, finds it in no element, and the result is null, the same answer as for an element that is absent. An `expect` that says this null is not equal to something then holds, although the comparison was never made.

The strict form fails in another way. For `screen.texts.{x>0.5}` there is no `=`, so the braced branch is skipped. The part was cut at the first dot, so the failure complains that the array has no "{x>0". That at least fails, but it tells the scenario's author little about the cause.

I want the braces to speak the same comparisons as `expect`. The `Compare` enum already names all eight, and the switch at the end of `CheckExpectation` already gives them their meaning. Writing a second switch for selectors would let the two drift apart, so I move that switch into a function, `Holds`, which takes the found value, the comparison and the wanted value. `CheckExpectation` calls it with exactly the arguments that its cases use now, so its answers do not change. `Holds` needs a declaration above the selector code, because the helpers it relies on are defined further down.

The two callers differ in what they bring. `expect` has a JSON value ready, while a selector has only text cut out of a path. `ReadBeside` bridges that by reading the text in the light of the value it is compared with. Beside a number, text that `strtod` takes completely becomes a number. Beside a string it stays a string. Beside anything else, the value itself is returned when its `dump()` equals the text, which covers true, false and null. These are the rules of `WrittenAs`, turned from a yes or no into a value, so plain `=` keeps its meaning.

Arrays need one special case. If an element's key holds an array of numbers and a condition says it contains 5, reading "5" beside the array gives a string, and no number in the array equals a string. `HoldsAsWritten` therefore checks each item with the text read beside that item, and turns the answer round for ` not contains `. For any other value it hands over to `Holds`.

Finding the operator is where compatibility is decided. I take the sign that starts earliest in the braces, and when two start at the same place, the longer one wins by standing first in `Signs`. In `{text=a > b}` the `=` comes first, so the whole of `a > b` stays the wanted text, as it is today. In `{text contains a=b}` the word comes first, so `a=b` is the wanted text. A key that itself contains one of the signs can no longer be named in braces, but keys like that are very unlikely in the state document.

Blanks around the symbols are not trimmed. `{x > 0.5}` looks for a key called "x " with the blank, just as `{x =0.5}` does now. Trimming would change what existing selectors mean, and a wanted text may well begin with a blank on purpose. The two word operators carry their blanks as part of the sign, so that a key such as `contains` is not mistaken for an operator.

For several conditions I considered a separator inside one pair of braces, such as a comma or the word "and". Either can appear in a caption that a scenario already matches in full, so existing paths could change meaning. Consecutive braces avoid that: today `{sprite=52}{x>0.5}` fails, because the character after the first closing brace is neither a dot nor the end of the path. `ParseConditions` reads the braces in a row and still requires a dot or the end after the last one. A part it cannot read falls through to the index check and the existing failure message.

Take an array at `screen.texts` with two elements, the first with text "Snacks saved." and x 0.25, the second with text "2 snacks left" and x 0.75. Under the present lines `screen.texts.{x>=0.5}.text` first gives null for the element, and then the lookup fails because null has no "text". Under the new lines the key is `x`, the comparison is `GreaterOrEqual` and the wanted text is "0.5". The first element is refused because 0.25 is smaller, the second is taken, and the path gives "2 snacks left".

With the same array, `screen.texts.{text contains snacks}{x<0.5}` fails today for want of an `=`. Afterwards it gives null: only the second text contains the lower-case word, and its x is 0.75. That is the intended answer, because both conditions must hold for one and the same element. `screen.texts.{text contains Snacks}{x<0.5}` gives the first element.

An element without the named key never meets a condition, not even `!=` or ` not contains `. The check for the key runs before any comparison, so `{x!=0}` means an element that has an x other than 0. I think this is what a reader expects, and it keeps elements of some unrelated kind from being picked by accident. Where a number is compared with text that is no number, `!=` holds and the ordered comparisons do not, since `Holds` requires `Order` to succeed first.

`CheckExpectation` is called for the commands of a scenario, and its path arrives as the command's `word`. Existing selectors can hold blanks, so the scenario reader probably already keeps a braced part whole, but I still have to check that it does so for two braces in a row and for `<` or `>` inside them. A path handed directly to `LookUpPath` does not depend on that.

Tests should pin each of the seven new signs on a small array, including a decimal value such as `{x>0.5}`, whose dot must not end the part. They should also cover a captioned `=` selector with `>` inside its text, an array of numbers with ` contains `, two conditions that only different elements meet, and an element lacking the key under `!=`. One case with braces that hold no sign should still fail, so that the fall-through stays in place.

@@ -1,10 +1,16 @@
 // Path look-up and comparison for `expect`. Numbers compare by value whatever their JSON type
 // (200 equals 200.0); the state document writes floats in their shortest form, so a position
 // written as 33.96 in a scenario equals the 32-bit float the game holds.
+// An array's element is found by its number or by conditions on what it holds, each in braces:
+// {text=Snacks saved.}, {x>0.5}, {text contains saved}. Of several in a row, {sprite=52}{x>0.5},
+// all must hold.
 #include "scenario/expectation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/letters.h"
 
@@ -21,6 +27,65 @@
     }
     *index = v;
     return true;
+}
+
+namespace {
+// One condition on an array's element, "{KEY=VALUE}" with any of the signs below for the "=".
+struct Condition {
+    std::string key;
+    Compare compare = Compare::Equal;
+    std::string wanted; // VALUE as the path writes it
+};
+
+struct Sign {
+    std::string_view text;
+    Compare compare;
+};
+} // namespace
+
+// Of two signs that start at the same place the first one here counts, so "<=" stands before "<".
+static constexpr Sign Signs[] = {
+    {" not contains ", Compare::NotContains}, {" contains ", Compare::Contains},
+    {"!=", Compare::NotEqual},                {"<=", Compare::LessOrEqual},
+    {">=", Compare::GreaterOrEqual},          {"<", Compare::Less},
+    {">", Compare::Greater},                  {"=", Compare::Equal}};
+
+// Splits a condition, without its braces, at the sign that starts first: whatever follows that
+// sign is VALUE, other signs and all. False when it holds no sign.
+static bool ParseCondition(const std::string& text, Condition* condition) {
+    std::size_t at = std::string::npos;
+    const Sign* first = nullptr;
+    for (const Sign& sign : Signs) {
+        const std::size_t found = text.find(sign.text);
+        if (found < at) {
+            at = found;
+            first = &sign;
+        }
+    }
+    if (!first) {
+        return false;
+    }
+    condition->key = text.substr(0, at);
+    condition->compare = first->compare;
+    condition->wanted = text.substr(at + first->text.size());
+    return true;
+}
+
+// Reads the conditions that stand in a row in the path from `at`; `end` gets the place after the
+// last closing brace. False unless there is one and a dot or the path's end follows the last.
+static bool ParseConditions(const std::string& path, std::size_t at,
+                            std::vector<Condition>* conditions, std::size_t* end) {
+    while (at < path.size() && path[at] == '{') {
+        const std::size_t close = path.find('}', at);
+        conditions->emplace_back();
+        if (close == std::string::npos ||
+            !ParseCondition(path.substr(at + 1, close - at - 1), &conditions->back())) {
+            return false;
+        }
+        at = close + 1;
+    }
+    *end = at;
+    return !conditions->empty() && (at == path.size() || path[at] == '.');
 }
 
 // The longest key of `object` that the path spells from `at` up to a dot or its end, or null.
@@ -83,27 +148,46 @@
     return begin == std::string::npos ? Json(nullptr) : Json(text.substr(begin));
 }
 
-// Whether an element's value, written as a scenario writes a value (a string without its quotes,
-// a number in its shortest form, true, false, null), is `wanted`.
-static bool WrittenAs(const Json& value, const std::string& wanted) {
-    if (value.is_string()) {
-        return value.get<std::string>() == wanted;
-    }
+// Whether `actual` compares with `wanted` as `compare` says: the one meaning of the comparisons,
+// for an `expect` and for a condition in its path.
+static bool Holds(const Json& actual, Compare compare, const Json& wanted);
+
+// A condition's VALUE as JSON, read as a scenario writes a value of the kind it is compared with:
+// a string without its quotes, a number in any form, true, false, null. Text that is no such
+// value stays a string.
+static Json ReadBeside(const Json& value, const std::string& wanted) {
     if (value.is_number() && !wanted.empty()) {
         char* end = nullptr;
         const double number = std::strtod(wanted.c_str(), &end);
-        return *end == '\0' && value.get<double>() == number;
-    }
-    return value.dump() == wanted;
-}
-
-// The first element of an array whose KEY is VALUE, for a part "{KEY=VALUE}", or null.
-static const Json* FirstWhere(const Json& array, const std::string& selector) {
-    const std::size_t equals = selector.find('=');
-    const std::string key = selector.substr(0, equals);
-    const std::string wanted = selector.substr(equals + 1);
+        if (*end == '\0') {
+            return Json(number);
+        }
+    }
+    const bool same = !value.is_string() && value.dump() == wanted;
+    return same ? value : Json(wanted);
+}
+
+// Whether an element's value meets a condition's comparison with VALUE. An array's items are
+// each compared with VALUE read beside that item, so an array of numbers can contain "5".
+static bool HoldsAsWritten(const Json& value, Compare compare, const std::string& wanted) {
+    if (value.is_array() && (compare == Compare::Contains || compare == Compare::NotContains)) {
+        const bool contained = std::any_of(value.begin(), value.end(), [&](const Json& item) {
+            return HoldsAsWritten(item, Compare::Equal, wanted);
+        });
+        return contained == (compare == Compare::Contains);
+    }
+    return Holds(value, compare, ReadBeside(value, wanted));
+}
+
+// The first element of an array that meets all the conditions, or null. An element without a
+// condition's KEY does not meet it, whatever the comparison.
+static const Json* FirstWhere(const Json& array, const std::vector<Condition>& conditions) {
     for (const Json& element : array) {
-        if (element.is_object() && element.contains(key) && WrittenAs(element[key], wanted)) {
+        const auto met = [&](const Condition& condition) {
+            return element.is_object() && element.contains(condition.key) &&
+                   HoldsAsWritten(element[condition.key], condition.compare, condition.wanted);
+        };
+        if (std::all_of(conditions.begin(), conditions.end(), met)) {
             return &element;
         }
     }
@@ -153,15 +237,14 @@
             return true;
         }
         // An element found by what it holds, "screen.texts.{text=Snacks saved.}": the part runs
-        // to its closing brace, dots and all.
-        const bool braced = node->is_array() && !part.empty() && part[0] == '{';
-        const std::size_t close = braced ? path.find('}', at) : std::string::npos;
-        if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == '.') &&
-            path.find('=', at) < close) {
+        // to the closing brace of its last condition, dots and all.
+        std::vector<Condition> conditions;
+        std::size_t conditionsEnd = 0;
+        if (node->is_array() && ParseConditions(path, at, &conditions, &conditionsEnd)) {
             static const Json None = nullptr; // no such element: null, as a file not there
-            const Json* found = FirstWhere(*node, path.substr(at + 1, close - at - 1));
+            const Json* found = FirstWhere(*node, conditions);
             node = found ? found : &None;
-            at = close + 2;
+            at = conditionsEnd + 1;
             continue;
         }
         std::size_t index = 0;
@@ -222,6 +305,29 @@
     return false;
 }
 
+static bool Holds(const Json& actual, Compare compare, const Json& wanted) {
+    int order = 0;
+    switch (compare) {
+    case Compare::Equal:
+        return SameValue(actual, wanted);
+    case Compare::NotEqual:
+        return !SameValue(actual, wanted);
+    case Compare::Less:
+        return Order(actual, wanted, &order) && order < 0;
+    case Compare::LessOrEqual:
+        return Order(actual, wanted, &order) && order <= 0;
+    case Compare::Greater:
+        return Order(actual, wanted, &order) && order > 0;
+    case Compare::GreaterOrEqual:
+        return Order(actual, wanted, &order) && order >= 0;
+    case Compare::Contains:
+        return Contains(actual, wanted);
+    case Compare::NotContains:
+        return !Contains(actual, wanted);
+    }
+    return false;
+}
+
 bool CheckExpectation(const Json& state, const Command& expect, std::string* actual) {
     Json found;
     std::string why;
@@ -230,24 +336,5 @@
         return false;
     }
     *actual = found.dump(-1, ' ', false, Json::error_handler_t::replace);
-    int order = 0;
-    switch (expect.compare) {
-    case Compare::Equal:
-        return SameValue(found, expect.value);
-    case Compare::NotEqual:
-        return !SameValue(found, expect.value);
-    case Compare::Less:
-        return Order(found, expect.value, &order) && order < 0;
-    case Compare::LessOrEqual:
-        return Order(found, expect.value, &order) && order <= 0;
-    case Compare::Greater:
-        return Order(found, expect.value, &order) && order > 0;
-    case Compare::GreaterOrEqual:
-        return Order(found, expect.value, &order) && order >= 0;
-    case Compare::Contains:
-        return Contains(found, expect.value);
-    case Compare::NotContains:
-        return !Contains(found, expect.value);
-    }
-    return false;
-}
+    return Holds(found, expect.compare, expect.value);
+}
